When a walking character comes down on two block characters whose tops are level, it rides whichever stands first in the list, even if only a few columns of its feet are on that one. FindBlockCharaUnderFeet likewise takes the first block in reach, whatever its height. On platforms moving apart, the character can then go with the wrong one. Level tops should go to the platform already ridden, otherwise to the one holding more of the feet. The search under the feet should prefer the top closest to them, then decide the same way. List order should settle only what is still equal.

The landing step in ResolveWalking is the Land lambda. It marks m_nTouchB for a rising block, then compares the place the character would stand on the new block, b.m_dY - h, with the one held in candB. If the new place is equal or lower on the screen, Land returns early. Otherwise it stores the candidate, m_nRideId, m_RideSnap and pRide. The highest top therefore wins, and an exact tie goes to whichever block was offered first.

A tie is an ordinary situation, because two platforms side by side at the same height have the same m_dY. The character stands at the same y on either, so the vertical result is right whichever is chosen. The choice still matters, because it decides m_nRideId and m_RideSnap, and with them which block's motion the character follows afterwards. List order says nothing about where the feet are.

Take a character 16 wide and 16 high at x 28, so its columns run from 28 to 43. Platform A covers columns 0 to 31, platform B covers 32 to 95, both have their top at 100, and A comes first. Assume that both reach Land. A gives 84 and is stored. B also gives 84, so the test 84 >= 84 returns, and the character rides A with 4 columns on it while B holds 12. If A moves left and B moves right, the character is probably drawn off to the left although it mostly stands on B.

FindBlockCharaUnderFeet has a coarser form of the same weakness. It looks at a strip from m_dBottom to m_dBottom + 5 and returns the first qualifying block that overlaps it. Height plays no part at all. With m_dBottom at 99, a block with its top at 104 that comes first is returned ahead of one with its top at 100, on which the character is actually standing.

Both places answer one question, namely which of several blocks should carry this character, so I want one rule for both. I put it in a small struct, RIDECAND, next to CAND. Blocks are offered to it one at a time with a rank, and the lower rank wins. On equal ranks the block already being ridden wins, then the one with the larger foothold. If those are equal too, the earlier block stays, so the result remains deterministic and list order is the last resort.

I considered teaching CAND::Least a tie-break instead. CAND also serves the side and ceiling candidates, where the number of columns under the feet means nothing, and a changed tie there would alter which block's velocity is read. Leaving CAND alone confines the new rule to standing. candB stays a CAND and is filled from the chosen platform, so the branches that test candB.bSet and use candB.v need no rewriting.

The preference for the current ride is there for stability. Suppose that foothold alone decided, and that the character straddled two platforms moving toward each other. Riding one would shift its feet onto the other, the choice would flip, and the other would carry it back. Keeping the ridden platform while the tops are level avoids that jitter. A character that is not riding has no such preference, so m_nRiding must be set before m_nRideId counts for anything.

That preference needs the ride as it was before the walk over the blocks. Land currently overwrites m_nRideId during the walk, so comparing against the live field would treat the block just chosen as the old ride. RIDECAND therefore copies the riding word, the id and the feet's columns when it is constructed, and the new ride is recorded once after the loop. It is still recorded whenever Land took at least one block, including when both sides are blocked and the landing branch is not entered, as happens now.

The rank differs between the two callers. For a landing it is the block's top, which keeps the present rule that the highest top wins. Under the feet, the highest top would be a poor rule: the strip test also accepts a tall block that merely reaches into the strip from beside the character, and its top may lie far above the feet. There the rank is the distance between the top and the row just below m_dBottom, where a platform's top is when a character rests on it.

With m_dBottom at 99 that row is 100. The block with its top at 104 gets rank 4, and the one with its top at 100 gets rank 0, so the second is returned although it comes later. A tall block with its top at 40 gets rank 60 and loses to both. If it is the only qualifying block in the strip, it is still returned as it is today, because I only order the candidates and reject none that pass now.

For the landing example, A is offered first with rank 100 and foothold 31 - 28 + 1 = 4. B has the same rank and foothold 43 - 32 + 1 = 12. If neither is being ridden, B replaces A, m_nRideId becomes B's id, and candB.v is 84 as before. If the character already rides A, A stays. If B's top is at 101 instead, A wins on height whatever the footholds are. Span counts both inner edges, which suits m_dRight being the last pixel covered.

The m_nTouchB mark for a rising block stays in Land ahead of the choice, so a block that loses still sets it. The landing branch takes its block from candB.pB, which makes pRide redundant. The id and the snapshot always belong together and are written in two places, so I give them a short helper, SetRide, used by the landing and by the switch to another platform.

Callers keep every signature and return value. What the play step can notice is a different ride on level tops or after the search under the feet, and with it a different block whose flows fire as the ridden one. With a single block under the feet, FindBlockCharaUnderFeet and the landing give the same answer as now. The cost is a few comparisons per block that already passed the overlap test, and a search under the feet that no longer stops at the first block it finds. Any existing test that relies on list order between two level platforms still has to be checked.

Tests should pin the tie in both list orders: columns 28 to 43 over A and B must ride B whichever comes first. A second case should start with the character riding A and expect A to stay. Equal footholds should give the first block in the list. For FindBlockCharaUnderFeet, one case needs tops at 104 and 100 with the farther one first, and another needs a tall block beside a true platform. Running these with m_bBroadPhase on and off is worthwhile, since the choice should not depend on which extra blocks Near hands over.

@@ -3,7 +3,8 @@
  * BlockCharas keeps the list's block characters and their sorted ids until the list changes. Near
  * bins their rectangles in a grid until one of them moves, and hands each query a superset of the
  * blocks that may touch. ResolveFlying and ResolveWalking gather one CAND per side of the
- * character, then move it through SetX and SetY. CarryRider adds the ridden block's motion before
+ * character, then move it through SetX and SetY. Where several blocks could carry a walking
+ * character, RIDECAND chooses the one it rides. CarryRider adds the ridden block's motion before
  * the character moves, using the snapshot that ResolveWalking last recorded. Near's result vector
  * is reused, so each walk over it must end before the next query.
  */
@@ -84,6 +85,46 @@
   }
 };
 
+// The block character a walking character is to stand on, chosen from those
+// offered one after the other.
+struct RIDECAND {
+  // The columns of the feet and the ride as they were before the walk over the blocks, so a ride
+  // recorded later does not count as the old one.
+  double dFeetL, dFeetR;
+  bool bRiding;
+  int32_t nRideId;
+  // The best block so far and what it was chosen by; pB is null until a block is offered.
+  cCharaObj* pB = nullptr;
+  double dRank = 0;
+  bool bRidden = false;
+  double dFoothold = 0;
+
+  explicit RIDECAND(const cGameObj& k)
+      : dFeetL(k.m_dX), dFeetR(k.m_dRight), bRiding(k.m_nRiding != 0), nRideId(k.m_nRideId) {}
+
+  // The lower rank wins. On equal ranks the block ridden already stays, so a character across two
+  // platforms is not handed back and forth; then the one that holds more of the feet wins. What is
+  // still equal goes to the block offered first, so list order decides last.
+  bool IsBetter(double dNewRank, bool bNewRidden, double dNewFoothold) const {
+    if (!pB) return true;
+    if (dNewRank < dRank) return true;
+    if (dNewRank > dRank) return false;
+    if (bNewRidden != bRidden) return bNewRidden;
+    return dNewFoothold > dFoothold;
+  }
+  void Offer(cCharaObj& b, double dNewRank) {
+    const bool bNewRidden = bRiding && b.m_nId == nRideId;
+    // Example: feet over columns 28 to 43 have 4 on a block ending at 31 and 12 on one starting
+    // at 32.
+    const double dNewFoothold = Span(dFeetL, dFeetR, b.m_dX, b.m_dRight);
+    if (!IsBetter(dNewRank, bNewRidden, dNewFoothold)) return;
+    pB = &b;
+    dRank = dNewRank;
+    bRidden = bNewRidden;
+    dFoothold = dNewFoothold;
+  }
+};
+
 // Block box bb meets k's left or right side: the side is marked touched and
 // the place k would stand beside the block is a candidate.
 void TouchSides(cGameObj& k, const BOX& kb, const BOX& bb, cCharaObj& b, double w, CAND& candL,
@@ -119,6 +160,12 @@
 }
 
 RECTD RectOf(const cGameObj& o) { return RECTD{o.m_dX, o.m_dY, o.m_dRight, o.m_dBottom}; }
+
+// Block character b is the one k rides: its id and where it is now.
+void SetRide(cGameObj& k, const cCharaObj& b) {
+  k.m_nRideId = b.m_nId;
+  k.m_RideSnap = RectOf(b);
+}
 
 void SetX(cPlayState& play, cGameObj& k, double x) {
   // Each move goes through OnMovedX or OnMovedY, so the object is told after every change of
@@ -328,18 +375,15 @@
   // started within the character's columns.
   const BOX band{start.l, kb.t, start.r, kb.b};
   CAND candL, candR, candT, candB;
-  cCharaObj* pRide = nullptr;
+  RIDECAND best(k);
   bool bContact = false;
 
   auto Land = [&](cCharaObj& b) {
+    // A rising block marks the touch even when another one becomes the platform.
     if (b.m_dVY < 0) k.m_nTouchB = 1;
-    // Of several blocks, the highest top becomes the platform; a lower one changes nothing but the
-    // rising-block touch flag.
-    if (candB.bSet && b.m_dY - h >= candB.v) return;
-    candB.Least(b.m_dY - h, b);
-    k.m_nRideId = b.m_nId;
-    k.m_RideSnap = RectOf(b);
-    pRide = &b;
+    // Of several blocks, the highest top becomes the platform; RIDECAND decides between level
+    // tops.
+    best.Offer(b, b.m_dY);
   };
   // The sides, over the edge from y1 to y2, the one K moves toward first.
   auto Side = [&](cCharaObj& b, const BOX& bb, double y1, double y2) {
@@ -397,6 +441,13 @@
     }
   }
 
+  // The platform is known only now that every block was offered: it gives the bottom candidate and
+  // the ride.
+  if (best.pB) {
+    candB.Least(best.pB->m_dY - h, *best.pB);
+    SetRide(k, *best.pB);
+  }
+
   bool bLanded = false;
   const bool bBothSides = candL.bSet && candR.bSet;
   if (candT.bSet && !candB.bSet) {
@@ -419,8 +470,8 @@
     PutUnderUpperBlock(play, k, list);
     k.m_nTouchL = k.m_nTouchR = 0;
   } else if (candB.bSet && !bBothSides) {
-    // pRide is set whenever candB is, since Land is the only place that sets candB.
-    cCharaObj& ride = *pRide;
+    // candB holds the platform chosen among the blocks that Land offered.
+    cCharaObj& ride = *candB.pB;
     // A platform moving down into terrain drops the rider instead of carrying it in.
     if (ride.m_dVY > 0 && TrialBlocked(play, k, candB.v, false, -1)) {
       k.m_nRiding = 0;
@@ -492,8 +543,7 @@
       if (const cCharaObj* pB = FindById(list, k.m_nRideId)) k.m_RideSnap = RectOf(*pB);
       bTarget = true;
     } else if (cCharaObj* pB = FindBlockCharaUnderFeet(k, list)) {
-      k.m_nRideId = pB->m_nId;
-      k.m_RideSnap = RectOf(*pB);
+      SetRide(k, *pB);
       bTarget = true;
     } else {
       k.StopFall(1);
@@ -581,9 +631,16 @@
 
 cCharaObj* cBlockCharaContacts::FindBlockCharaUnderFeet(cGameObj& k, CHARALIST& list) {
   const BOX strip{k.m_dX, k.m_dBottom, k.m_dRight, k.m_dBottom + 5};
-  for (cCharaObj* pB : Near(list, Region(strip)))
-    if (Qualifies(*pB, k) && Overlaps(strip, BoxOf(*pB))) return pB;
-  return nullptr;
+  // A character at rest has its bottom one row above the top of its platform.
+  const double dFloor = k.m_dBottom + 1;
+  RIDECAND best(k);
+  for (cCharaObj* pB : Near(list, Region(strip))) {
+    if (!Qualifies(*pB, k) || !Overlaps(strip, BoxOf(*pB))) continue;
+    // The top closest to the feet wins, not the highest: a tall block beside the character can
+    // reach into the strip with its top far above the feet.
+    best.Offer(*pB, std::abs(pB->m_dY - dFloor));
+  }
+  return best.pB;
 }
 
 int cBlockCharaContacts::CarryRider(cPlayState& play, cGameObj& k, CHARALIST& list) {
